The calculation tests run only with the engine's derived forms in whatever state they find them, which is on by default. The compiled objects that those forms stand in for are therefore not checked here on their own, although the two are meant to give the same answers. I want the computed-value table, the changed-operand table and the table of event operand forms checked with derived forms on and off. One loaded set should also be shown to keep answering correctly when the setting changes between its runs. The setting must be back as it was after each test.

The engine has a process-wide setting, CQuarnRulDerived, that decides whether forms derived from the compiled rule objects run in place of those objects. The header promises that the derived forms give the same answers in fewer steps, and that switching them off makes the objects run as compiled. The setting starts as on. The loops I am looking at never touch it, so each of them exercises one side of that promise.

That matters most for the table that changes an operand between two runs. A shortcut worked out from the operands is exactly what could go stale there, so the table is valuable with derived forms on. But if a row fails today, the failure does not say whether the derived form or the compiled statement is wrong. If the compiled path alone were broken, these loops would probably stay green, because that path may not be the one that answers.

The expected values in the tables do not depend on the setting, so I do not need a second set of numbers. The row for CQuarnSrchLim(_val2,_val1,20,&_val3) expects 9, then 20 after its first operand is pointed at _val4. Under the present loop that pair is checked once, with derived forms on. Under the new loop the same pair is checked twice, once per setting, each time on a freshly loaded set.

The event table works the same way. The row for _evnt2.Pre at note 3 expects event 1, and the row for _evnt2.Next at note 1 expects none, which the table writes as 0. Each row also checks that the error mark is left at 0 or at 1, whichever it was before. Today that makes two runs after construction for each row, and with the outer loop it becomes four, two for each setting.

The setting is global, so the main risk of using it in a test is leaking it. Each loop contains ASSERT_NE, which returns from the test body on failure. A plain call to Switch at the top and another at the bottom would leave derived forms off after such a return, and whatever runs later in the process would silently run in the wrong mode. I therefore want a small scope object, DerivedForms, that records On() before it switches and restores that value in its destructor.

I restore the recorded value instead of always switching back to on. If the surrounding test program ever starts with derived forms off, a hard-coded true would change the mode for the tests that follow. Copying the object would restore the setting twice, so I delete its copy operations. It also gets a static Name function, so that the trace text for a failing row is worded the same way in each loop.

In the three table loops the DerivedForms object sits outside the loop over the rows. Each SetRun is built after the switch and destroyed before the setting is restored. This order matters because SetRun runs the set once as part of construction, and ComputesValues reads its result from that first run alone. If the switch came after SetRun, the check with derived forms off would still be looking at a value computed with them on.

For the changed-operand table the setting also has to stay fixed across both runs of a row. The comment there says that a different result can only come from the change, and that reasoning would fail if the setting moved between the two runs. Switch counts as an edit of every definition, so it would also hide a stale shortcut by forcing everything to be derived again. Keeping one setting per pass leaves the comment true and the check as strict as it is now.

Because Switch has that effect, switching during the life of a set is a separate case that deserves its own test. The header says that what was derived is derived again or not at all. The tables do not show this, since they load a new set for each row under a single setting. I add a test that keeps one set and runs it with derived forms off, on and off again, starting from a run at construction under the setting it finds.

That set reads the note's key into _val4, breaks on _val1, and limits _val4 to the range from 0 to _val1. The key is 62. With _val1 at 5 the construction run gives 5. The loop then writes 15 with derived forms off, 25 with them on and 35 with them off, and _val3 has to follow each time. A result left over from an earlier pass would be 10 too low, so it cannot pass by accident.

Each pass also writes 0 to _val1 and runs again. The break should then stop the list before the CQuarnSrchLim statement, so _val3 keeps the limit from the run just before. If the break were missed, Lim would work with an upper bound of 0 and the limit could not survive in _val3. The break is deliberately the second statement, after a Copy into _val9, so that the set's run reads it itself instead of leaving it to the separate test of a set's first entry.

I considered a parameterised fixture, which would avoid the extra indentation. It would change the names of the existing tests, and anyone who selects them by name would have to follow. I also considered making RunOn run the set under both settings by itself. That would run each statement twice per call, and a set that adds to a global value or draws a random number would then behave differently. An explicit outer loop in the tables that benefit is easier to read and leaves SetRun as it is.

No new include is needed. The loops already call members of CQuarnRulElm through GetRulElmI, and CQuarnRulDerived is declared in the same header as that class. The braces in the loops grow by one level, but the rows, the expected values and the existing checks stay as they stand. The file's opening comment should mention the setting, because a reader who meets DerivedForms in a loop needs to know why a table runs twice.

What the tests should pin down is that both settings give the tabulated values, and that one set survives a change of setting without answering from old results. The cost is a second pass over three tables whose sets are a few lines each, which should be small. If a failure appears under only one setting, the trace text names that setting, and this is the information a maintainer needs first when deciding whether to look at the derived form or at the compiled statement.

@@ -5,6 +5,9 @@
  * outlives a run, and several tests depend on this: they change an operand, a value or an output
  * between two runs and compare the results. Others call a statement directly to see its return
  * code, or look at the error mark on the note.
+ *
+ * The engine may run forms derived from the compiled objects in their place. Both must give the
+ * same answers, so the larger tables run once with derived forms on and once with them off.
  */
 #include "engine/rules/SrchCalc.h"
 
@@ -34,6 +37,17 @@
     }
     void RunOn(DWORD note) { set->Search(eng.Evnt(note)); }
     double Val(UINT n) const { return set->GetDataVal(n)->GetData(); }
+};
+
+// Switches derived forms on or off for one scope and then puts the setting back, also when a
+// failed ASSERT leaves the test early. The setting is shared by the whole process.
+struct DerivedForms {
+    const bool before = CQuarnRulDerived::On();
+    explicit DerivedForms(bool on) { CQuarnRulDerived::Switch(on); }
+    ~DerivedForms() { CQuarnRulDerived::Switch(before); }
+    DerivedForms(const DerivedForms&) = delete;
+    DerivedForms& operator=(const DerivedForms&) = delete;
+    static const char* Name(bool on) { return on ? "derived forms on" : "derived forms off"; }
 };
 
 } // namespace
@@ -73,11 +87,15 @@
         {"CQuarnSrchSelType(3,1,2,&_val1)", 0},
         {"CQuarnSrchGetGlobal(-1,&_val1)", 0},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.call);
-        SetRun run(std::string("#func1:") + c.call);
-        ASSERT_NE(run.set, nullptr);
-        EXPECT_DOUBLE_EQ(run.Val(1), c.value);
+    for (const bool derived : {true, false}) {
+        SCOPED_TRACE(DerivedForms::Name(derived));
+        const DerivedForms forms(derived);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.call);
+            SetRun run(std::string("#func1:") + c.call);
+            ASSERT_NE(run.set, nullptr);
+            EXPECT_DOUBLE_EQ(run.Val(1), c.value);
+        }
     }
 }
 
@@ -192,16 +210,20 @@
         {"CQuarnSrchLim(_val4,0,_val2,&_val3)", negateIn(1), 9, 0},
         {"CQuarnSrchLim(_val2,_val1,20,&_val3)", pointInAt(1, 4), 9, 20},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.call);
-        SetRun run(data + "#func1:" + c.call);
-        ASSERT_NE(run.set, nullptr);
-        EXPECT_DOUBLE_EQ(run.Val(3), c.first);
-        c.change(*run.set, *run.set->GetSrchEvnt(1));
-        // Runs on the same note, so a different result can only come from the change. A value
-        // written into a constant such as _val1 has to survive this run.
-        run.RunOn(2);
-        EXPECT_DOUBLE_EQ(run.Val(3), c.then);
+    for (const bool derived : {true, false}) {
+        SCOPED_TRACE(DerivedForms::Name(derived));
+        const DerivedForms forms(derived);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.call);
+            SetRun run(data + "#func1:" + c.call);
+            ASSERT_NE(run.set, nullptr);
+            EXPECT_DOUBLE_EQ(run.Val(3), c.first);
+            c.change(*run.set, *run.set->GetSrchEvnt(1));
+            // Runs on the same note, so a different result can only come from the change. A value
+            // written into a constant such as _val1 has to survive this run.
+            run.RunOn(2);
+            EXPECT_DOUBLE_EQ(run.Val(3), c.then);
+        }
     }
 }
 
@@ -269,6 +291,29 @@
     EXPECT_EQ(go.Val(1), 5);
 }
 
+TEST(SrchCalc, FollowsASwitchOfDerivedFormsBetweenRuns)
+{
+    // One set is kept throughout, so nothing worked out under one setting may answer under the
+    // other. The note's key is 62, above every limit used here, so Lim writes the limit _val1.
+    SetRun run("#val1:5\n#val4:_thisEvnt.Key\n#func1:CQuarnSrchCopy(1,&_val9)\n"
+               "#func2:CQuarnSrchBreak(_val1)\n#func3:CQuarnSrchLim(_val4,0,_val1,&_val3)");
+    ASSERT_NE(run.set, nullptr);
+    EXPECT_EQ(run.Val(3), 5);
+    double limit = 5;
+    for (const bool derived : {false, true, false}) {
+        SCOPED_TRACE(DerivedForms::Name(derived));
+        const DerivedForms forms(derived);
+        limit += 10;
+        run.set->GetDataVal(1)->SetData(limit);
+        run.RunOn(2);
+        EXPECT_EQ(run.Val(3), limit) << "a written value is read";
+        // With _val1 at 0 the break stops the list before Lim can replace the limit in _val3.
+        run.set->GetDataVal(1)->SetData(0.0);
+        run.RunOn(2);
+        EXPECT_EQ(run.Val(3), limit) << "a break leaves the output";
+    }
+}
+
 TEST(SrchCalc, SelectsEventsWithoutMarkingMissingOnes)
 {
     SetRun run("#func1:CQuarnSrchSelEvntSw(1,_thisEvnt,_thisEvnt.Pre,&_evnt2)\n"
@@ -312,17 +357,21 @@
         {"_evnt1.WrkPre", 2, 1},  {"_evnt2", 3, 3},         {"_evnt2", 1, 0},         {"_evnt2.Next", 3, 3},
         {"_evnt2.Pre", 3, 1},     {"_evnt2.Next", 1, 0},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.operand) + " at w" + std::to_string(c.note));
-        SetRun run(data + "#func1:CQuarnSrchSelEvntSw(1,_thisEvnt," + c.operand + ",&_evnt5)", c.note);
-        ASSERT_NE(run.set, nullptr);
-        for (const LONG before : {0, 1}) {
-            SCOPED_TRACE(before);
-            run.eng.Evnt(c.note)->SetErr(1, before);
-            run.RunOn(c.note);
-            const CQuarnWrkEvnt* got = run.set->GetDataEvnt(5)->GetEvnt(0);
-            EXPECT_EQ(got ? static_cast<int>(got->GetEvntNo()) : 0, c.event);
-            EXPECT_EQ(run.eng.Evnt(c.note)->GetErr(1), before);
+    for (const bool derived : {true, false}) {
+        SCOPED_TRACE(DerivedForms::Name(derived));
+        const DerivedForms forms(derived);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.operand) + " at w" + std::to_string(c.note));
+            SetRun run(data + "#func1:CQuarnSrchSelEvntSw(1,_thisEvnt," + c.operand + ",&_evnt5)", c.note);
+            ASSERT_NE(run.set, nullptr);
+            for (const LONG before : {0, 1}) {
+                SCOPED_TRACE(before);
+                run.eng.Evnt(c.note)->SetErr(1, before);
+                run.RunOn(c.note);
+                const CQuarnWrkEvnt* got = run.set->GetDataEvnt(5)->GetEvnt(0);
+                EXPECT_EQ(got ? static_cast<int>(got->GetEvntNo()) : 0, c.event);
+                EXPECT_EQ(run.eng.Evnt(c.note)->GetErr(1), before);
+            }
         }
     }
 }
